The field note tests only pass reliably on a machine set to UTC: several of them expect a particular date or hour in the written stamp. They should give the same result whatever zone the machine uses, and still prove that the local date survives in zones east and west of UTC, including a quick mark made today. Coverage is also thin around the type texts, icons and list positions, around loading one cache after another, around markers after an edit, and around edits and deletes whose write fails. The program's behaviour stays as it is.

The comment above LinesHaveTheSiteFormAndReadBackTheSame admits the weakness: local time 9:05 is expected as 09:05Z, so the cases count on running in UTC. The stamp is written in UTC from a local time, so that expectation is a property of the machine and not of the program. On a machine set to Tokyo, 9:05 on 14 March 2026 is 00:05 UTC, the line says 2026-03-14T00:05Z, and the comparison fails although nothing is broken.

The same dependence hides in the add, edit and delete test. It edits a note to 24 December 2025 and then looks for ",2025-12-24T" in the file. The stamp takes the note's date with the local time of writing, so in Tokyo any run before nine in the morning writes 2025-12-23 instead. That is worse than a constant failure, because the result changes with the hour at which somebody runs the tests.

I could put a ZoneScope at the top of each affected test, but then the next test that expects a date has to remember it too. The fixture is the better place. A member utc_ of type ZoneScope gives each test UTC before its body starts. I declare it ahead of root_ and sink_, so it is constructed before them and destroyed after them, and the machine's zone comes back last.

A test that wants another zone still creates its own ZoneScope inside the body. That inner scope saves "UTC" as the old value and puts it back when it ends, so nesting works without any change to the class. With the member in place, the 9:05 case gives 09:05Z on the Tokyo machine as well, and the December edit gives the 24th at any hour.

Fixing the zone alone would lose something: a developer in another zone currently exercises the conversion by accident. The explicit zone test therefore has to carry more. Today it holds one case, 08:30 in Tokyo on the 14th, which is 23:30 UTC on the 13th. That only shows a zone east of UTC stepping back one day inside a month.

I turn it into a table and keep the Tokyo case as the first row. New Year's morning in Tokyo has to give 2025-12-31T23:30Z, and 1 March 2028 has to give 29 February. Kolkata at 05:10 gives 23:40 on the day before, which checks an offset that is not a whole number of hours. New York late on 31 December 2025 gives 2026-01-01T03:30Z, so the date also moves forward across a year.

The last row is 4 July 2026 at 21:15 in New York, which is four hours behind UTC in summer and so gives 2026-07-05T01:15Z. A conversion that ignored daylight saving would write 02:15Z. Each row also parses its own line and compares the whole local date. Since the rows share one loop, SCOPED_TRACE names the zone and the stamp when one fails.

The quick mark check has two faults of its own. It compares only the day of the month, so a wrong month or year passes. It also asks for today's date after the mark is made: a mark made just before midnight on the 14th is compared with 15 and fails. I read the date before and after the mark and accept the range between them, which is a single date except in a run that crosses midnight.

For zones I keep UTC and add Kiritimati and Pago Pago. Kiritimati is fourteen hours ahead, so its date differs from the UTC date from 10:00 UTC onwards. Pago Pago is eleven hours behind, so its date differs before 11:00 UTC. At any hour at least one of them has a local date that is not the UTC date, and the test does not depend on when it runs. It also pins the Found it text and the empty comment that a quick mark promises.

The mapping between types, texts and icons is declared as a fixed table, and the log dialog finds its list row through it. I pin the four entries in both directions. With a form offering 2, 3, 4 and 45, icon 24 belongs at position 4, because the "- Select One -" entry holds position 0. With a form offering 9, 4 and 45, a Found it icon gives 0 and a Write note gives 2. Comment conversion gets a few awkward inputs too: "\n\rx" holds two breaks, while "\r\n" is one.

Loading deserves a direct test because the slots are global. A cache that has no notes must not show those of the cache loaded before it. The new test starts without a file, where the load succeeds with no notes, and then loads GC12, GC34 and GC56 from one file. The file starts with a byte order mark, so finding the first GC12 note on line 0 also shows that the mark is stripped before the code is compared.

Markers are derived from the notes, so changing a note's type has to move them just as adding one does. I take a single note from Found it to Didn't find it, to Needs Maintenance and back to Found it, then delete it. A second cache, GC34, must keep its own fnd marker throughout. The markers helper reports both files in one string, so "fnd" also says that dnf is gone. The existing check after deleting slot 2 leaves that unsaid.

The failed write is tried only for an add at present. Edit and delete are declared to make the same promise, and they need no new setup: ten or eleven short notes do not fit in half the size of the file that holds eleven. Each must return false, show 1013 and leave the bytes alone. The same failure without an owner must return false and show nothing. Afterwards the ten slots are still there and no marker exists, because neither the lost Found it nor the lost Didn't find it reached the file.

The large file test gets a sharper look at its front. It proves that the padding survives an edit, but a rewrite that kept the old first line next to the new one would pass that check. I cut off the padding and require the new date and type in what remains, with the old comment absent. I do not pin the byte order mark at that point, since the comparison after the delete already covers it. I also leave out edits to slots outside the loaded range, because the header promises nothing about them.

@@ -1,5 +1,6 @@
-// Field notes: the line form, reading back what was written, the rewrite of
-// the whole file on add, edit and delete, and the fnd/dnf markers.
+// Field notes: the types and the line form, reading back what was written in
+// several time zones, loading, the rewrite of the whole file on add, edit and
+// delete, and the fnd/dnf markers.
 #include "views/field_notes.hpp"
 
 #include <gtest/gtest.h>
@@ -71,13 +72,62 @@
   static FieldNoteValues note(int type, std::u16string comment, int y = 2026, int m = 3, int d = 14) {
     return {type, y, m, d, std::move(comment)};
   }
+  // Both markers in one text, so that "fnd" also says that dnf is gone.
+  std::string markers(const char16_t* code) {
+    return std::string(marker(code, u"fnd") ? "fnd" : "") + (marker(code, u"dnf") ? "dnf" : "");
+  }
+  // A date as one number, 20260314, which compares in the order of time.
+  static int date_number(const FieldNote& n) { return n.year * 10000 + n.month * 100 + n.day; }
+  static int today_number() {
+    int y, m, d;
+    local_today(y, m, d);
+    return y * 10000 + m * 100 + d;
+  }
+  // The tests expect dates and hours in the bytes of the file, so they run in UTC whatever the
+  // machine is set to. Declared first, so the machine's zone comes back last.
+  ZoneScope utc_{"UTC"};
   TempDir root_;
   RecordingSink sink_;
 };
 
+TEST_F(FieldNotesTest, TypesTextsIconsAndListPositionsAgree) {
+  struct Case {
+    int type;
+    std::u16string_view text;
+    int icon;
+    int position;  // in the list of a form that offers all four
+  } cases[] = {
+      {2, u"Found it", 21, 1},
+      {3, u"Didn't find it", 22, 2},
+      {4, u"Write note", 23, 3},
+      {45, u"Needs Maintenance", 24, 4},
+  };
+  const std::vector<int> all = {2, 3, 4, 45};
+  for (auto& c : cases) {
+    EXPECT_EQ(field_note_type_text(c.type), c.text);
+    EXPECT_EQ(field_note_type_of(c.text), c.type);
+    EXPECT_EQ(field_note_icon(c.text), c.icon);
+    EXPECT_EQ(field_note_type_position(c.icon, all), c.position);
+  }
+  EXPECT_TRUE(field_note_type_text(0).empty());
+  EXPECT_EQ(field_note_type_of(u"Odd type"), 0);
+  EXPECT_EQ(field_note_icon(u"Odd type"), 0);
+  // A form without Found it: that note falls to the "- Select One -" at 0, the others move.
+  const std::vector<int> event = {9, 4, 45};
+  EXPECT_EQ(field_note_type_position(21, event), 0);
+  EXPECT_EQ(field_note_type_position(23, event), 2);
+}
+
+// CR LF is one break, but LF CR is two.
+TEST_F(FieldNotesTest, EachLineBreakOfACommentBecomesOneMark) {
+  EXPECT_EQ(field_note_comment_text(u"a\r\n\r\nb"), u"a[br][br]b");
+  EXPECT_EQ(field_note_comment_text(u"\n\rx"), u"[br][br]x");
+  EXPECT_EQ(field_note_comment_text(u"\"end\"\r"), u"'end'[br]");
+}
+
 // The comment does not survive unchanged: double quotes become single ones, and CR LF, CR and LF
 // each become one [br], which reading does not turn back into a line break. The local time 9:05 is
-// expected as 09:05Z, so the cases count on running in UTC.
+// expected as 09:05Z because the fixture sets the time zone to UTC.
 TEST_F(FieldNotesTest, LinesHaveTheSiteFormAndReadBackTheSame) {
   struct Case {
     FieldNoteValues values;
@@ -102,20 +152,39 @@
     EXPECT_EQ(s.notes[0].comment, c.comment_read);
     EXPECT_EQ(s.notes[0].type_text, field_note_type_text(c.values.type));
     EXPECT_EQ(s.notes[0].icon, field_note_icon(s.notes[0].type_text));
+    EXPECT_EQ(s.notes[0].year, c.values.year);
+    EXPECT_EQ(s.notes[0].month, c.values.month);
     EXPECT_EQ(s.notes[0].day, c.values.day);
   }
 }
 
+// In every case the UTC date is another one than the local date.
 TEST_F(FieldNotesTest, TheStampIsUtcAndTheDateReadsBackLocal) {
-  ZoneScope tokyo("Asia/Tokyo");
-  // 08:30 in Tokyo on the 14th is 23:30 UTC on the 13th.
-  std::u16string line = field_note_line(u"GC12", note(2, u""), 8, 30);
-  EXPECT_EQ(line, u"GC12,2026-03-13T23:30Z,Found it,\"\"\r\n");
-  FieldNotesState s;
-  // Reading adds Tokyo's nine hours again: 23:30 UTC on the 13th is 08:30 on the 14th.
-  parse_field_notes(line, u"GC12", s);
-  ASSERT_EQ(s.note_count, 1);
-  EXPECT_EQ(s.notes[0].year * 10000 + s.notes[0].month * 100 + s.notes[0].day, 20260314);
+  struct Case {
+    const char* zone;
+    int year, month, day, hour, minute;  // local
+    std::u16string stamp;
+  } cases[] = {
+      // 08:30 in Tokyo on the 14th is 23:30 UTC on the 13th.
+      {"Asia/Tokyo", 2026, 3, 14, 8, 30, u"2026-03-13T23:30Z"},
+      {"Asia/Tokyo", 2026, 1, 1, 8, 30, u"2025-12-31T23:30Z"},
+      {"Asia/Tokyo", 2028, 3, 1, 8, 30, u"2028-02-29T23:30Z"},
+      // Five and a half hours ahead, so the minutes change too.
+      {"Asia/Kolkata", 2026, 3, 14, 5, 10, u"2026-03-13T23:40Z"},
+      // Five hours behind in winter, four in summer.
+      {"America/New_York", 2025, 12, 31, 22, 30, u"2026-01-01T03:30Z"},
+      {"America/New_York", 2026, 7, 4, 21, 15, u"2026-07-05T01:15Z"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + u16_to_utf8(c.stamp));
+    ZoneScope zone(c.zone);
+    std::u16string line = field_note_line(u"GC12", note(2, u"", c.year, c.month, c.day), c.hour, c.minute);
+    EXPECT_EQ(line, u"GC12," + c.stamp + u",Found it,\"\"\r\n");
+    FieldNotesState s;
+    parse_field_notes(line, u"GC12", s);
+    ASSERT_EQ(s.note_count, 1);
+    EXPECT_EQ(date_number(s.notes[0]), c.year * 10000 + c.month * 100 + c.day);
+  }
 }
 
 // Two of the five lines count. GC123 only begins with the code, the third line has no stamp, and
@@ -136,6 +205,28 @@
   EXPECT_EQ(s.notes[1].icon, 0);
 }
 
+// The slots are global, so a cache without notes must not show those of the cache before it.
+TEST_F(FieldNotesTest, LoadingReplacesTheNotesOfTheCacheBefore) {
+  ASSERT_TRUE(load_field_notes(&sink_, u"GC12"));  // no file yet
+  EXPECT_EQ(field_notes.note_count, 0);
+  write_bytes(std::string("\xEF\xBB\xBF") +
+              "GC12,2026-01-02T10:00Z,Found it,\"one\"\r\n"
+              "GC34,2026-01-03T10:00Z,Write note,\"other\"\r\n"
+              "GC12,2026-01-04T10:00Z,Write note,\"two\"\r\n");
+  ASSERT_TRUE(load_field_notes(&sink_, u"GC12"));
+  ASSERT_EQ(field_notes.note_count, 2);
+  EXPECT_EQ(field_notes.cache_code, u"GC12");
+  EXPECT_EQ(field_notes.notes[0].file_line, 0);
+  EXPECT_EQ(field_notes.notes[1].file_line, 2);
+  ASSERT_TRUE(load_field_notes(&sink_, u"GC34"));
+  ASSERT_EQ(field_notes.note_count, 1);
+  EXPECT_EQ(field_notes.cache_code, u"GC34");
+  EXPECT_EQ(field_notes.notes[0].comment, u"other");
+  ASSERT_TRUE(load_field_notes(&sink_, u"GC56"));
+  EXPECT_EQ(field_notes.note_count, 0);
+  EXPECT_TRUE(sink_.numbers().empty());
+}
+
 TEST_F(FieldNotesTest, AddEditDeleteKeepEveryOtherNoteByteForByte) {
   // Written by another program: no byte order mark, a foreign line, and a
   // last line without its line feed.
@@ -157,6 +248,9 @@
   ASSERT_TRUE(edit_field_note(&sink_, 0, note(3, u"changed", 2025, 12, 24)));
   std::string edited = file_bytes();
   EXPECT_NE(edited.find(",2025-12-24T"), std::string::npos);
+  // The slot was loaded again after the rewrite.
+  EXPECT_EQ(field_notes.notes[0].icon, 22);
+  EXPECT_EQ(date_number(field_notes.notes[0]), 20251224);
   EXPECT_NE(edited.find("Didn't find it,\"changed\"\r\nGC12,"), std::string::npos);  // kept its place
   // The untouched part is 3 bytes of byte order mark, the two foreign lines and the 2 bytes of CR
   // LF the first add put after the tail.
@@ -187,6 +281,11 @@
   ASSERT_TRUE(edit_field_note(&sink_, 0, note(2, u"")));
   std::string edited = file_bytes();
   EXPECT_EQ(edited.substr(edited.size() - big.size()), big);
+  // In front of the padding the new line stands in place of the old one, not beside it.
+  const std::string front = edited.substr(0, edited.size() - big.size());
+  EXPECT_NE(front.find("GC12,2026-03-14T"), std::string::npos) << front;
+  EXPECT_NE(front.find("Z,Found it,\"\"\r\n"), std::string::npos) << front;
+  EXPECT_EQ(front.find("first"), std::string::npos) << front;
   ASSERT_TRUE(delete_field_note(&sink_, 0));
   EXPECT_EQ(file_bytes(), "\xEF\xBB\xBF" + big);
 }
@@ -204,17 +303,45 @@
   // Deleting the Didn't find it note: the Found it one is the newest again.
   ASSERT_TRUE(delete_field_note(&sink_, 2));
   // The slots were found, write note and didn't find, in the order they were added, so index 2
-  // removed the last mark.
-  EXPECT_TRUE(marker(u"GC12", u"fnd"));
+  // removed the last mark, and its dnf file has to go with it.
+  EXPECT_EQ(markers(u"GC12"), "fnd");
   ASSERT_TRUE(delete_field_note(&sink_, 0));
   // Only the Write note is left now, and it gives no marker.
   EXPECT_FALSE(marker(u"GC12", u"fnd"));
   EXPECT_FALSE(marker(u"GC12", u"dnf"));
-  // A quick mark of today reads back as today.
+}
+
+TEST_F(FieldNotesTest, AnEditMovesTheMarkerAndAnotherCacheKeepsItsOwn) {
+  ASSERT_TRUE(quick_mark(&sink_, u"GC34", true));
   ASSERT_TRUE(quick_mark(&sink_, u"GC12", true));
-  int y, m, d;
-  local_today(y, m, d);
-  EXPECT_EQ(field_notes.notes[field_notes.note_count - 1].day, d);
+  EXPECT_EQ(markers(u"GC12"), "fnd");
+  ASSERT_TRUE(edit_field_note(&sink_, 0, note(3, u"")));
+  EXPECT_EQ(markers(u"GC12"), "dnf");
+  ASSERT_TRUE(edit_field_note(&sink_, 0, note(45, u"lid broken")));
+  EXPECT_EQ(markers(u"GC12"), "");
+  ASSERT_TRUE(edit_field_note(&sink_, 0, note(2, u"")));
+  EXPECT_EQ(markers(u"GC12"), "fnd");
+  ASSERT_TRUE(delete_field_note(&sink_, 0));
+  EXPECT_EQ(markers(u"GC12"), "");
+  EXPECT_EQ(markers(u"GC34"), "fnd");
+}
+
+// Kiritimati is 14 hours ahead of UTC and Pago Pago 11 behind, so at any hour at least one of them
+// has another date than UTC.
+TEST_F(FieldNotesTest, AQuickMarkReadsBackAsTodayEastAndWest) {
+  for (const char* tz : {"UTC", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    SCOPED_TRACE(tz);
+    ZoneScope zone(tz);
+    // Midnight may pass during the mark, so the date is taken on both sides of it.
+    const int before = today_number();
+    ASSERT_TRUE(quick_mark(&sink_, u"GC12", true));
+    const int after = today_number();
+    const FieldNote& marked = field_notes.notes[field_notes.note_count - 1];
+    EXPECT_GE(date_number(marked), before);
+    EXPECT_LE(date_number(marked), after);
+    EXPECT_EQ(marked.type_text, u"Found it");
+    EXPECT_TRUE(marked.comment.empty());
+  }
 }
 
 // All eleven adds succeed although note_count stops at 10: the slots are limited, and a full set
@@ -224,12 +351,20 @@
   EXPECT_EQ(field_notes.note_count, 10);
   std::string before = file_bytes();
   {
-    // Half the present size cannot hold the old notes plus one more, so the rewrite fails partway.
-    // The file must still have its old bytes afterwards.
+    // Half the present size cannot hold the old notes plus one more, nor the same number after an
+    // edit, nor one less after a delete, so each rewrite fails partway. The file must still have
+    // its old bytes afterwards.
     test::FileSizeLimit limit(before.size() / 2);
     EXPECT_FALSE(add_field_note(&sink_, u"GC12", note(2, u"lost")));
-  }
-  EXPECT_EQ(sink_.numbers(), (std::vector<int>{1013}));
+    EXPECT_EQ(sink_.numbers(), (std::vector<int>{1013}));
+    EXPECT_FALSE(edit_field_note(&sink_, 0, note(3, u"lost")));
+    EXPECT_FALSE(delete_field_note(&sink_, 0));
+    // Without an owner only the result tells of the failure.
+    EXPECT_FALSE(add_field_note(kNoOwner, u"GC12", note(2, u"lost")));
+  }
+  EXPECT_EQ(sink_.numbers(), (std::vector<int>{1013, 1013, 1013}));
+  EXPECT_EQ(field_notes.note_count, 10);
+  EXPECT_EQ(markers(u"GC12"), "");
   EXPECT_EQ(file_bytes(), before);
   // A code that would break the line form is refused.
   for (std::u16string bad : {u"GC1,x", u"GC1\r\nGC2", u""}) EXPECT_FALSE(add_field_note(&sink_, bad, note(2, u"")));
